The server's default data folder only works when the environment is tidy. When it starts with no usable XDG_DATA_HOME and no HOME, as a service often does, it gives up, although the system knows the account's home folder. When HOME belongs to another account and cannot be entered, looking for the folder throws instead of returning an empty result with a message. Please make the default folder fall back to the account's recorded home, and report an unreachable folder through `error`. If no home can be found, the message should say why and still suggest --db.

`defaultDataDirectory` picks a base folder from the environment, appends the server's own folder name, creates the result and, if it is new, sets its mode to 0700. The file's opening comment promises that failures come back as a false or empty result, with a message in `error` where the function takes one. Two situations break or weaken that promise, and both come up when the server is started as a service rather than from a login shell.

The first is a bare environment. The present branches accept an XDG_DATA_HOME that starts with a slash, then a non-empty HOME, and otherwise set "neither XDG_DATA_HOME nor HOME is set; pass --db" and return empty. Init scripts and service managers do not always set HOME. The account still has a home folder recorded in the system's user database, so the server gives up on a question that the system can answer.

The second is an environment that belongs to somebody else, for example when a program is started under another account but keeps the caller's HOME. The line that computes `existed` calls `std::filesystem::exists(folder)` without an error code. That overload returns false for a path that is not there, but it throws `filesystem_error` when the status cannot be determined, and a parent folder that may not be searched is exactly such a case. The exception is raised before `makeFolder` runs, so the careful `std::error_code` handling there never gets a chance.

Concretely, take user 999 with HOME set to /root, a folder that this user may not enter. Under the present lines, the `exists` call throws, and the caller gets neither a path nor a message. In keno-server's main, the result of `defaultDatabaseUrl` goes into `db` and the message into `problem`; an exception bypasses both and probably ends the process with an unhelpful abort. Under the new lines the same start gives an empty result, and `error` begins with "cannot create /root/.local/share/" and ends with the system's text for a refused permission.

I could keep `existed` and pass an error code to `exists`, but the question itself is unnecessary. `create_directories` already returns whether it created the folder, and it reports a failed status check through the same `ec` that `makeFolder` turns into a message. So `makeFolder` gets a `created` output filled from that return value, and the separate check disappears. This leaves one place where trouble with creating the folder becomes text, and the answer describes what this call actually did instead of what was true a moment before it.

The rule about permissions must survive. Today only a folder that was absent gets mode 0700, while an existing one keeps the mode it has. `create_directories` returns false when the folder is already there, so testing `created` in place of `!existed` keeps both halves of the rule. The comment that explains the timing of the old check no longer fits, so I reword it next to the `chmod` call, where the rule now applies.

For the missing HOME I use `getpwuid_r`. The file already relies on POSIX through `chmod`, so this adds no new kind of dependency, only `<pwd.h>` and `<unistd.h>`. I prefer it to the plain `getpwuid`, because that one hands back shared static storage, and a function that other code may call at any time should not depend on nobody else using it. I look up the effective user, since files the server creates belong to that user.

`getpwuid_r` writes the entry's strings into a buffer supplied by the caller and returns ERANGE when they do not fit. I start with 1024 bytes and double the buffer until the lookup no longer returns ERANGE or the buffer has reached one mebibyte. The upper bound matters because a faulty directory service could otherwise make the loop grow memory for as long as it kept returning ERANGE. If the entry does not fit even then, the lookup counts as failed and its error text is reported.

A lookup that succeeds can still be useless, and I keep these outcomes apart. The call returns zero with a null `found` when the user has no entry, which is common in containers that run under an arbitrary number. The entry may also hold an empty or relative home. Finally, system accounts often name a folder that does not exist on purpose. I do not want the server, when run with enough rights, to create such a placeholder folder, so the recorded home must already be a directory. That check uses the error-code overload of `is_directory`, so it cannot throw on a refused status.

I do not apply that last check to HOME. Someone who sets HOME to a folder that does not exist yet gets it created today, and that should continue. The difference is justified, because HOME is an explicit instruction from whoever starts the server, whereas the user database is only a guess of last resort.

The order of preference stays the same: an absolute XDG_DATA_HOME first, then a non-empty HOME, and only then the recorded home. This is important because a server that finds its folder today must find the same one afterwards; otherwise it would start with a new, empty database beside the old one. The fallback is reached only in the branch that fails at present, so no working installation moves. As an example, with both variables unset and user 999 recorded with an existing /var/lib/game, the present code returns empty, while the new code creates and returns the server's folder under /var/lib/game/.local/share.

The choice of base moves into its own helper, `dataHomeFolder`, so that `defaultDataDirectory` only has to pick, create and set the mode. `accountHome` supplies a bare reason, such as "user 999 is not in the user database", and `dataHomeFolder` wraps it in the familiar opening about XDG_DATA_HOME and HOME and the closing advice to pass --db. The text for that failure therefore becomes longer, and a caller that prints it shows the extra reason. I use a separate `reason` variable, so `error` is written only when the search has really failed.

The signatures of the public functions do not change, and `defaultDatabaseUrl` gains both improvements because the opening comment says it builds on `defaultDataDirectory`. That comment should also mention the fallback, since a reader who finds data under an account's home with HOME unset will look there for an explanation. The header describes an empty result with `error` set when there is no home to put the folder in, which still holds.

Tests should set the environment themselves and restore it afterwards. With XDG_DATA_HOME pointing at a temporary folder, the first call should return a folder with mode 0700, and a second call after changing the mode should leave the changed mode alone. With HOME under a folder that has no search permission, the call should return empty with a message and not throw; that case has to be skipped for root, who may search any folder. The fallback depends on the machine's accounts, so a test can compare it with what the user database gives for the running user, but it would create a real folder in that home and is better kept to a container.

@@ -2,12 +2,15 @@
  * Reads the start-up settings that need checking: the listen address, the data folder and the
  * admin token. Failures come back as a false or empty result, with a message in `error` where the
  * function takes one. defaultDatabaseUrl builds on defaultDataDirectory, so asking for the URL
- * also creates the folder. parseListenAddress and formatHostPort are counterparts that agree on
- * brackets around IPv6 hosts.
+ * also creates the folder. When the environment names no place for that folder, it goes under the
+ * home that the system's user database gives the account. parseListenAddress and formatHostPort are
+ * counterparts that agree on brackets around IPv6 hosts.
  */
 #include "server/ServerConfig.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -16,10 +19,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace server {
 
 namespace {
+
+// The buffer for one user database entry grows up to this many bytes.
+constexpr std::size_t MAX_ACCOUNT_ENTRY = 1024 * 1024;
 
 std::string_view trim(std::string_view text) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -28,14 +37,73 @@
     return text;
 }
 
-bool makeFolder(const std::filesystem::path& folder, std::string& error) {
+// The home folder that the user database gives the account the server runs as. Empty, with `reason`
+// set, when it gives none that can be used.
+std::filesystem::path accountHome(std::string& reason) {
+    // The effective user: the files the server creates belong to it.
+    const uid_t user = ::geteuid();
+    const std::string name = "user " + std::to_string(user);
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int failure = 0;
+    // ERANGE means that the entry's strings did not fit in the buffer.
+    while ((failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < MAX_ACCOUNT_ENTRY) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (failure != 0) {
+        reason = name + " cannot be looked up: " + std::strerror(failure);
+        return {};
+    }
+    if (!found) {
+        reason = name + " is not in the user database";
+        return {};
+    }
+    if (!found->pw_dir || found->pw_dir[0] != '/') {
+        reason = name + " has no home folder";
+        return {};
+    }
+    std::filesystem::path home = found->pw_dir;
+    // System accounts often name a folder that is missing on purpose; it is not created for them.
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(home, ec)) {
+        reason = "the home folder " + home.string() + " of " + name + " is missing or out of reach";
+        return {};
+    }
+    return home;
+}
+
+// `created` tells a new folder from one that was already there.
+bool makeFolder(const std::filesystem::path& folder, bool& created, std::string& error) {
+    std::error_code ec;
+    created = std::filesystem::create_directories(folder, ec);
     if (ec) {
         error = "cannot create " + folder.string() + ": " + ec.message();
         return false;
     }
     return true;
+}
+
+// The folder under which the account's programs keep their data. Empty, with `error` set, when
+// neither the environment nor the user database leads to one.
+std::filesystem::path dataHomeFolder(std::string& error) {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
+    if (dataHome && dataHome[0] == '/') return dataHome;
+    std::filesystem::path homeFolder;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') {
+        homeFolder = home;
+    } else {
+        std::string reason;
+        homeFolder = accountHome(reason);
+        if (homeFolder.empty()) {
+            error = "neither XDG_DATA_HOME nor HOME is set, and " + reason + "; pass --db";
+            return {};
+        }
+    }
+    return homeFolder / ".local" / "share";
 }
 
 }  // namespace
@@ -82,25 +150,14 @@
 }
 
 std::string defaultDataDirectory(std::string& error) {
-    std::filesystem::path base;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
-    if (dataHome && dataHome[0] == '/') {
-        base = dataHome;
-    } else if (home && home[0] != '\0') {
-        base = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        error = "neither XDG_DATA_HOME nor HOME is set; pass --db";
-        return {};
-    }
+    const std::filesystem::path base = dataHomeFolder(error);
+    if (base.empty()) return {};
     std::filesystem::path folder = base / "velmora-keno";
-    // Noted before creation so that only a new folder gets its mode set; one that exists keeps the
-    // permissions it has.
-    bool existed = std::filesystem::exists(folder);
-    if (!makeFolder(folder, error)) return {};
-    // Profiles and device secrets live there: nobody else needs to read it.
-    if (!existed) ::chmod(folder.c_str(), 0700);
+    bool created = false;
+    if (!makeFolder(folder, created, error)) return {};
+    // Profiles and device secrets live there: nobody else needs to read it. Only a new folder gets
+    // its mode set; one that was already there keeps the permissions it has.
+    if (created) ::chmod(folder.c_str(), 0700);
     return folder.string();
 }
 
